The stress run's summary says which endings the sessions came to, but not which of the game's windows no session played in. A scene that random play stops getting to therefore loses its coverage without a word, and the exit status stays 0. The summary should name the windows that were missed. A new option, `--reach`, should take window names separated by commas, or `all`, and make the run fail when one of them was missed. A name the game does not have should be refused with exit status 2. Without the option, the exit status must not change.

The exit status starts from `totals.failures`, and with a play-through it also depends on the two endings being reached. No window has any part in it. If a change to the game closes the way to a scene, the invariants still hold in the windows that remain, so the run passes while it tests less than before. The data to notice this is already there, since `totals.windowsReached` holds the names of the windows where steps were played. What is missing is the comparison with the full list.

That list should come from the game itself. `Game::windowList()` returns rows that each carry a `name`, and `core/Game.h` says that this name is the one the window class gives itself, so it can be compared with the entries of `windowsReached`. A table of names written into this program would be simpler, but it would fall behind as soon as a scene was added, and a new scene is exactly what this check should catch. I therefore make one `Driver` in `main`, copy the names and let it go. It starts no game and shares no generator with the sessions, so the sessions should play the same steps for the same seed.

Naming the missed windows is useful on every run, so the summary does it without any option, in a line printed only when there is something to name. Failing is another matter. How many windows are reached depends on the number of sessions and steps, and a short run may well miss some for no bad reason. If every miss failed the run, commands that pass today could start to fail. So the requirement is opt-in through `--reach`, and whoever writes the command chooses windows that suit its length.

I let `--reach` take names rather than a 0 or 1 like `--purpose`. An all-or-nothing switch would be usable only for long runs, whereas a short run can still insist on the front door or on one scene under work. The word `all` covers the long run without anyone having to keep a list of names up to date.

The option has to be handled before the value is converted with `toULongLong`, because its value is not a number. Today `--reach Form14` stops at that conversion with "bad value: Form14" and status 2. With the new branch the value is split at the commas and each name is looked up in `allWindows`. `--reach Form99` then gives "no such window: Form99" and status 2 before any session runs, so a misspelt name cannot pass for a requirement. I split without skipping empty parts on purpose: an empty value, or a trailing comma as in `Form14,`, yields an empty name, which is refused in the same way.

Take a run in which the invariants hold, no play-through is given, and steps were played in every window except `Form14`. The present lines give status 0 and do not mention it. The new lines print "windows not reached 1 (Form14)" and still give status 0. With `--reach Form14` or `--reach all`, the same run also writes "no session played in Form14" to the error stream and ends with status 1. With `--reach Form8` it stays at 0, because `Form8` was played in.

A session that only passes through a window does not necessarily count. The names are probably recorded when a step is played in a window, so one that only the recorded play-through touches on its way to a starting point would still be listed as missed. I think that is the right meaning for a stress test, and the comment at the top says so. That comment also has to change where it gives the exit status, since it speaks of the invariants alone and leaves out both the endings and status 2.

A check of this should pin down three things: an unknown name ends with status 2, a required window that a very short run misses ends with status 1, and the same short run without `--reach` ends with 0. Running with `--steps 0` makes the second case certain, because no step is played and so every required window is missed.

@@ -26,11 +26,16 @@
 // --playthrough, the run also fails unless some session reached the closing
 // message and some the game over. --purpose 0 plays without any purpose (to
 // see that random play alone reaches neither).
+// It also names the game's windows in which no step was played. With --reach,
+// the run fails when one of the windows given there (names from the game's list
+// of windows, separated by commas, or "all") is among them.
 // Crashes and memory faults are the sanitizers' to report (the suite runs this
 // under ASan and UBSan too).
 //
 //   voraxiade_stress [--sessions N] [--seed S] [--steps N] [--playthrough FILE] [--purpose 0|1]
-// Exit status 0 when every invariant held in every session, 1 otherwise.
+//                    [--reach NAME,NAME...|all]
+// Exit status 0 when every invariant held in every session and the endings and
+// windows asked for were reached, 2 when an option is wrong, 1 otherwise.
 #include "core/Game.h"
 #include "core/Scene.h"
 #include "scenes/opening/Form14.h"
@@ -525,6 +530,14 @@
     bool purpose = true;
     std::uint64_t seed = 1;
     Playthrough playthrough;
+    // The names of the game's windows, as its own list gives them.
+    const QStringList allWindows = [] {
+        QStringList names;
+        Driver driver;
+        for (const WindowRow& row : driver.game().windowList()) names << row.name;
+        return names;
+    }();
+    QStringList mustReach; // the windows --reach asks for
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--playthrough")) {
@@ -532,6 +545,17 @@
                 std::fprintf(stderr, "voraxiade_stress: not a play-through script: %s\n", qPrintable(args[i + 1]));
                 return 2;
             }
+            continue;
+        }
+        if (args[i] == QLatin1String("--reach")) {
+            const QString& value = args[i + 1];
+            const QStringList names = value == QLatin1String("all") ? allWindows : value.split(QLatin1Char(','));
+            for (const QString& name : names) {
+                if (allWindows.contains(name)) continue;
+                std::fprintf(stderr, "voraxiade_stress: no such window: %s\n", qPrintable(name));
+                return 2;
+            }
+            mustReach = names;
             continue;
         }
         bool ok = false;
@@ -567,6 +591,17 @@
         std::printf("  from %s: %ld sessions, closing message %ld, no more lives %ld\n", qPrintable(name),
             start.sessions, start.closings, start.gameOvers);
     int status = totals.failures == 0 ? 0 : 1;
+    QStringList missed;
+    for (const QString& name : allWindows) {
+        if (totals.windowsReached.count(name)) continue;
+        missed << name;
+        if (mustReach.contains(name)) {
+            std::fprintf(stderr, "no session played in %s\n", qPrintable(name));
+            status = 1;
+        }
+    }
+    if (!missed.isEmpty())
+        std::printf("windows not reached %d (%s)\n", int(missed.size()), qPrintable(missed.join(QLatin1Char(' '))));
     if (!playthrough.empty() && totals.closings() == 0) {
         std::fprintf(stderr, "no session reached the closing message by play\n");
         status = 1;
